The main flow tests run the whole program at its default block sizes only. Their sources are far smaller than one block, so no test sees a line run on into the next block, or a write that fails while lines are still being converted. A test should be able to choose the block sizes of its run. With small blocks, the tests should check that pictures and truncation warning match those of a default run. They should also check that a disk filling up mid-run ends with the disk full report, closed files and the beginning of both pictures kept.

The harness ends its `run` with `return run_program(os);`. That call leaves out the second parameter of `run_program`, an `io_blocks` value that defaults to `{}`. Every run started through the harness therefore uses the default sizes, which are 256 KiB for input and for output. No test can ask for anything else, because `run` takes only the command tail and the harness has no field for the sizes.

This matters because of the size of the sources. The conversion test nearby uses three lines of 70, 5 and 80 characters, which is well under one block. The reader gets such a source in one read, and both pictures probably stay in their buffers until the files are closed. The parts of a run that depend on crossing a block are then not exercised end to end: a line split between two reads, a CR parted from its LF, and a write that fails while the paper loop is still busy.

I add a `blocks` member of type `io_blocks` to the harness and pass it to `run_program`. Left alone, it has the same default values as the omitted argument, so existing tests run as they do today. I prefer a member to a second parameter of `run`, because the harness is already configured that way: `console_session` is a plain field that a test sets before calling `run`. The opening comment says that a test sets up files and flags before the run, so it has to mention block sizes as well. I also include `paper/io_block.hpp` directly, since the test now names its type.

The memory file system has `read_chunk`, which shortens reads, and I considered using it instead. It only affects the source side, though, and leaves the output buffers at their full size. Both pictures would still be handed over late, so it could not produce a failed write in the middle of a conversion. The block sizes cover both directions with one setting.

Both new tests need a source whose line ends fall at varying places. `uneven_source` builds forty lines of 0, 2, 4 and so on up to 78 characters, each ended by CR LF, and then the text "end" without a line end. That makes 41 lines and 1643 bytes. The lines of 70 to 78 characters are too long for the 69-column paper, so the truncation warning has something to count as well.

At the default sizes this source fits into one read. With an input block of 5 bytes, the first block holds the CR LF of the empty first line, the two characters of the second line and its CR at offset 4. The LF at offset 5 arrives with the next block. If the reader took that LF for text, the third line would differ from the default run and the comparison would fail. Blocks of 64 bytes serve as a second case, in which many lines still cross a boundary but several short ones fit in one block.

The first test compares the small-block pictures with those of a default run byte for byte, not by size alone, because a misplaced character need not change the size of a picture. It also checks the default run against `testing::converted(41)`, which gives 4688 bytes for the colour picture and 3483 for the plain one. Without that anchor, two runs that were wrong in the same way would still agree. Row 20 of the screen is compared too, since it carries the truncation warning.

The second test replaces `write` through `adjust`, which `run` applies after its own wiring. The replacement forwards to the seam's own `write` until the memory file system has taken 1024 bytes, and from then on raises `err::disk_full`. I test the bytes already taken and not whether the next write would still fit. With the latter rule, a shorter write on the way out could succeed after a longer one had failed, and it would leave a gap in the picture. A disk that stays full keeps the outcome simple.

With an output block of 128 bytes and a write unit of 64, both pictures reach their files within the first few lines, so the limit is met long before the 41st line. Each file must then hold something, less than the whole picture, and exactly its beginning. At the default sizes the plain picture would probably still be empty when the limit is met, so the check that neither file is empty also shows that the small blocks take effect.

The test should pin down the exit status, the single report and the closed handles as well. I take the expected message from `run_error_message(err::disk_full)` instead of repeating its text, because this test is about the path through the run and not about the wording. I do not check the order of events here. What matters after a failed write is that no handle stays open, even though the closing writes fail too.

@@ -2,12 +2,13 @@
  * Runs the whole program against a platform held in memory and checks its exit status, its report,
  * its screen and the pictures it leaves. The harness first takes the file seam from its memory
  * file system, then fills in the other callbacks, which record into the harness itself. A test
- * therefore sets up files and flags, calls run once, and only then reads what was recorded.
- * Paints, writes, closes and key waits go into one list, so their order across different callbacks
- * can be compared.
+ * therefore sets up files, flags and block sizes, calls run once, and only then reads what was
+ * recorded. Paints, writes, closes and key waits go into one list, so their order across
+ * different callbacks can be compared.
  */
 #include "base/run_error.hpp"
 #include "driver/main_flow.hpp"
+#include "paper/io_block.hpp"
 #include "support/memory_files.hpp"
 #include "support/picture_sizes.hpp"
 #include "support/report.hpp"
@@ -31,6 +32,8 @@
     std::string out;
     std::vector<std::string> events;
     bool console_session = false;
+    // The program's own sizes unless a test sets smaller ones, to cross blocks with a short source.
+    io_blocks blocks;
     console last_screen;
     // Changes the file seam of the run, after the harness has set it up.
     std::function<void(file_system&)> adjust = [](file_system&) {};
@@ -60,7 +63,7 @@
         // Comes last, so a test's replacement wins over the wiring above; replacing close here
         // would also lose its events.
         adjust(os.files);
-        return run_program(os);
+        return run_program(os, blocks);
     }
 
     // Screen positions count from 1. Trailing blanks are cut, and on a blank row the search gives
@@ -86,6 +89,31 @@
     EXPECT_EQ(h.row(20), "                        WARNING!  2  Lines were truncated.");
     EXPECT_EQ(h.last_screen.row, 23);
     EXPECT_EQ(h.last_screen.column, 1);
+}
+
+// Forty lines of 0, 2, 4 ... 78 characters, then one that has no line end.
+std::string uneven_source() {
+    std::string source;
+    for (std::size_t size = 0; size < 80; size += 2) source += std::string(size, 'x') + "\r\n";
+    return source + "end";
+}
+
+TEST(MainFlow, BlockSizesChangeNeitherPicturesNorWarning) {
+    harness whole;
+    whole.fs.files["/work/NOTES.TXT"] = uneven_source();
+    ASSERT_EQ(whole.run("notes"), exit_converted);
+    EXPECT_EQ(whole.fs.files["/work/NOTES.ANS"].size(), testing::converted(41).ans);
+    EXPECT_EQ(whole.fs.files["/work/NOTES.ASC"].size(), testing::converted(41).asc);
+    // Blocks of 5 bytes part the CR of the second line from its LF.
+    for (const io_blocks& blocks : {io_blocks{5, 128, 64}, io_blocks{64, 256, 128}}) {
+        harness h;
+        h.blocks = blocks;
+        h.fs.files["/work/NOTES.TXT"] = uneven_source();
+        EXPECT_EQ(h.run("notes"), exit_converted) << blocks.input;
+        EXPECT_EQ(h.fs.files["/work/NOTES.ANS"], whole.fs.files["/work/NOTES.ANS"]);
+        EXPECT_EQ(h.fs.files["/work/NOTES.ASC"], whole.fs.files["/work/NOTES.ASC"]);
+        EXPECT_EQ(h.row(20), whole.row(20)) << blocks.input;
+    }
 }
 
 TEST(MainFlow, UnusableStemsShowUsageAndOpenNothing) {
@@ -147,6 +175,34 @@
     EXPECT_EQ(h.row(12), "                          Source File: NOTES.TXT");
 }
 
+// Small blocks bring both pictures to their files while lines are still being converted, so the
+// disk fills up mid-run; what it took by then stays as the beginning of each picture.
+TEST(MainFlow, AFullDiskMidRunKeepsTheBeginningOfBothPictures) {
+    harness whole;
+    whole.fs.files["/work/NOTES.TXT"] = uneven_source();
+    ASSERT_EQ(whole.run("notes"), exit_converted);
+    harness h;
+    h.blocks = {64, 128, 64};
+    h.fs.files["/work/NOTES.TXT"] = uneven_source();
+    h.adjust = [&h](file_system& files) {
+        // Once full, the disk stays full, so the writes on the way out fail too.
+        files.write = [&h, write = files.write](file_handle file, const char* bytes,
+                                                std::size_t size) {
+            if (h.fs.written >= 1024) raise_run_error(err::disk_full);
+            write(file, bytes, size);
+        };
+    };
+    EXPECT_EQ(h.run("notes"), err::disk_full);
+    EXPECT_TRUE(testing::is_report(h.out, run_error_message(err::disk_full))) << h.out;
+    EXPECT_TRUE(h.fs.open_handles.empty());
+    for (const char* picture : {"/work/NOTES.ANS", "/work/NOTES.ASC"}) {
+        const std::string& kept = h.fs.files[picture];
+        EXPECT_FALSE(kept.empty()) << picture;
+        EXPECT_LT(kept.size(), whole.fs.files[picture].size()) << picture;
+        EXPECT_TRUE(whole.fs.files[picture].starts_with(kept)) << picture;
+    }
+}
+
 // A fault of the program itself, not a run error, still ends with one report and every file
 // closed, after the report.
 TEST(MainFlow, AnyOtherExceptionEndsLikeARunError) {
